While a controller image is being saved to a file or loaded into the controller, the identification tab's other command buttons still respond. The progress updates let the window process events, so pressing "Рестарт ТРК" or "Прочитать регистр" halfway through starts its own exchange on the port the transfer is using. This can spoil the image being read or leave the controller half written.

While the image is being transferred, the tab's push buttons should be greyed out, and a press on one of its controller commands should do nothing. Afterwards the buttons should return to the state they had before, however the transfer ended.

An image transfer takes many exchanges with the controller, and the program keeps its window alive during them. In the save, the callback given to SaveImageFile calls ChangeProgress, and ChangeProgress moves the bar and then lets the window process pending events. A mouse click made during the transfer is therefore delivered between two blocks, in the middle of the call that is still using the port.

ImageOperation already marks the transfer by setting state_.idle to false, and its comment says that the function keys and the exit do nothing meanwhile. The buttons of this tab get no such protection where they are wired. Each clicked signal goes straight to its handler, so bCallIdentClick, bResetClick, bSimImpClick and the others run whatever state_.idle holds. The image save and load are the exception, because they check the flag themselves before they start.

The cause is that the flag is set but most of the commands never consult it. The damage depends on the command. A register read in the middle of a save puts a second request and answer on the same line. A restart in the middle of a load interrupts a controller that has only part of its blocks. Switching the simulator or writing the display mode changes the controller while it is being read or replaced.

The first half of the solution is at the wiring. I connect the thirteen commands that talk to the controller, or open a dialog that probably does, through one small lambda that calls the handler only when state_.idle is true. The flag is read at the moment of the click, so nothing has to be connected or disconnected when a transfer starts. bSaveImage_ and bLoadImage_ keep their direct connections, since they already make that check.

I considered putting the same check at the top of each handler. It would work, but it repeats one rule thirteen times, and the next command added to the tab could easily miss it. At the connections the rule stands once, next to the list of commands it applies to. IdentToForm itself must not refuse while the flag is false, because a transfer identifies the controller first through that function. Filtering the click and not the function respects that difference.

Ignoring a click is correct but not friendly if the button still looks ready. The second half is therefore a small scope object, ButtonHold, that disables the tab's push buttons and enables them again in its destructor. It finds the buttons with findChildren, so it also reaches the controller search button, which the tab hands to another part of the program and whose clicks my lambda does not filter.

It would be tempting to let ImageOperation disable the buttons in its constructor, since it already covers the whole operation. That does not hold up: ImageOperation is created before the identification step, and a successful identification enables the command buttons again. They would look active just when the long transfer begins. Creating ButtonHold immediately before ShowProgress avoids this, because the identification has finished by then and its result is the state worth preserving.

Disabling the whole tab with one call would be shorter, but it would also grey the label and the progress bar, which are the two things the engineer is watching. It would lock the timeout multiplier box too, and nothing in this problem calls for that. I limit the hold to push buttons.

Restoring needs some care. ButtonHold skips a button whose isEnabled() is already false and remembers only the ones it disables itself. Suppose that bReset_ is enabled and bSaveStation_ is disabled when a save reaches ShowProgress. During the transfer both are disabled; afterwards bReset_ is enabled again and bSaveStation_ stays disabled. Blindly enabling every button at the end would offer a command that was not available before. The comparison of window() keeps the hold away from a dialog that happens to be parented to the tab, whose buttons are not part of the tab's page.

Keyboard focus is a side effect to handle. When Qt disables the focused widget, it moves the focus to the next one that can take it, and with the buttons disabled that may be a text box such as the timeout multiplier. Something typed after the transfer would then land there. ButtonHold therefore notes which button had the focus before it disables the first one, and gives the focus back at the end. If the focus was not on a button it holds, it leaves the focus alone.

Take a concrete click: the bar of a running save stands at 400 and the engineer presses "Рестарт ТРК". Under the present connections, the next ChangeProgress delivers the click, bResetClick runs and probably sends the restart while SaveImageFile is still between blocks. With the new code the button is disabled and emits no clicked signal. With no transfer running, state_.idle is true, and the same press reaches bResetClick as it does today.

The filter and the hold do not make each other redundant. The tab has a public setCommandsEnabled that enables several of these buttons, and the main window may call it from a queued refresh during the transfer. A button enabled in that way would accept a press, but the lambda still sees state_.idle as false and ignores it. In the opposite case, where something disables a button during the transfer, the hold enables it again at the end if it was enabled before. After a load a new identification is requested anyway, which should settle the buttons, so I accept that.

Both objects are released on every way out. In the save, ButtonHold is declared after ImageOperation, so it is destroyed first, and the flag returns to true right after the buttons do. In the load, ButtonHold lives in loadImage, so it covers the snapshot, the question asked when the snapshot fails, the writes and the final message. No event is processed in its destructor, so no click can arrive between the two steps. A refusal before ShowProgress never creates the hold at all.

A test should start a save against a virtual controller, press bReset_ and bIrValRead_ from a timer that fires during the progress updates, and check that neither command reaches the line and that both buttons are disabled at that moment. It should do the same for a load, and also check that a button enabled by hand during the transfer still does nothing when pressed. After a successful save and after a failed one, each button should have the enabled state it had when the progress bar appeared. Finally, the thirteen commands should still run on an ordinary press, since their wiring is the part that changes for everyday use.

@@ -6,8 +6,10 @@
  * through enableAfterIdent. DisableCommands undoes that, and both of them emit commandsEnabled on
  * the shared WorkingState. The register, temperature, CRC, fiscal and display-mode handlers each
  * talk to the port once and leave their own status. Image save and load each run inside an
- * ImageOperation that clears state_.idle, so a second transfer cannot start, and hides the
- * progress widgets on every way out; the load always ends by asking the frame to re-identify.
+ * ImageOperation that clears state_.idle, so neither a second transfer nor a press on another
+ * command gets onto the port, and hides the progress widgets on every way out. While the bytes go
+ * over the line a ButtonHold also greys the tab's push buttons and then gives them back as they
+ * were. The load always ends by asking the frame to re-identify.
  */
 #include "ident_tab.h"
 
@@ -42,6 +44,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -54,9 +57,42 @@
 const QString kImageFilter = QStringLiteral("файл образа (*.bin);;любой файл (*.*)");
 constexpr int kProgressStep = 10; // the bar's step, added to the maximum of the load's bar
 
+// The push buttons of the tab greyed while an image goes over the line: the
+// progress bar lets the window process events, so a press would be delivered
+// in the middle of the transfer. Create it after the identification, which
+// enables the commands itself. On every way out the buttons disabled here,
+// and no others, are enabled again.
+class ButtonHold {
+public:
+    explicit ButtonHold(QWidget* tab) {
+        // Taken before the first button is disabled: Qt moves the focus on from a disabled widget.
+        const QWidget* focus = tab->window()->focusWidget();
+        const QList<QPushButton*> buttons = tab->findChildren<QPushButton*>();
+        for (QPushButton* b : buttons) {
+            // A dialog parented to the tab keeps its buttons.
+            if (b->window() != tab->window() || !b->isEnabled()) continue;
+            if (b == focus) focused_ = b;
+            held_.push_back(b);
+            b->setEnabled(false);
+        }
+    }
+    ~ButtonHold() {
+        for (QPushButton* b : held_)
+            b->setEnabled(true);
+        // Back to the button pressed, so that nothing typed next lands in a text box.
+        if (focused_) focused_->setFocus();
+    }
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+private:
+    std::vector<QPushButton*> held_;
+    QPushButton* focused_ = nullptr;
+};
+
 // An image transfer from start to end: the idle flag is clear (the function
-// keys and the exit do nothing) and, on every way out, the label and the bar
-// are hidden and the flag set again.
+// keys, the exit and the tab's controller commands do nothing) and, on every
+// way out, the label and the bar are hidden and the flag set again.
 class ImageOperation {
 public:
     ImageOperation(WorkingState& state, QLabel* label, QProgressBar* bar)
@@ -222,19 +258,28 @@
     // Parented to the tab, so Qt deletes it with the tab.
     tmFindTrk_->setInterval(300);
 
-    connect(bCallIdent_, &QPushButton::clicked, this, &IdentTab::bCallIdentClick);
-    connect(bReservCall_, &QPushButton::clicked, this, &IdentTab::bReservCallClick);
-    connect(bReset_, &QPushButton::clicked, this, &IdentTab::bResetClick);
-    connect(bSimImp_, &QPushButton::clicked, this, &IdentTab::bSimImpClick);
-    connect(bSetTabloTest_, &QPushButton::clicked, this, &IdentTab::bSetTabloTestClick);
-    connect(bLoadFisk_, &QPushButton::clicked, this, &IdentTab::bLoadFiskClick);
-    connect(bIrValRead_, &QPushButton::clicked, this, &IdentTab::bIrValReadClick);
-    connect(bReadTemper_, &QPushButton::clicked, this, &IdentTab::bReadTemperClick);
-    connect(ReadCRC_, &QPushButton::clicked, this, &IdentTab::ReadCRCClick);
-    connect(TestButton_, &QPushButton::clicked, this, &IdentTab::TestButtonClick);
-    connect(bGlobalSet_, &QPushButton::clicked, this, &IdentTab::bGlobalSetClick);
-    connect(bGlobalDefaultSet_, &QPushButton::clicked, this, &IdentTab::bGlobalDefaultSetClick);
-    connect(bSaveParamToText_, &QPushButton::clicked, this, &IdentTab::bSaveParamToTextClick);
+    // A press delivered while an image transfer runs is dropped: the command would put its own
+    // exchange between the blocks of the image. The check is made here and not in IdentToForm,
+    // which the transfer itself calls first.
+    const auto command = [this](QPushButton* b, void (IdentTab::*handler)()) {
+        connect(b, &QPushButton::clicked, this, [this, handler] {
+            if (state_.idle) (this->*handler)();
+        });
+    };
+    command(bCallIdent_, &IdentTab::bCallIdentClick);
+    command(bReservCall_, &IdentTab::bReservCallClick);
+    command(bReset_, &IdentTab::bResetClick);
+    command(bSimImp_, &IdentTab::bSimImpClick);
+    command(bSetTabloTest_, &IdentTab::bSetTabloTestClick);
+    command(bLoadFisk_, &IdentTab::bLoadFiskClick);
+    command(bIrValRead_, &IdentTab::bIrValReadClick);
+    command(bReadTemper_, &IdentTab::bReadTemperClick);
+    command(ReadCRC_, &IdentTab::ReadCRCClick);
+    command(TestButton_, &IdentTab::TestButtonClick);
+    command(bGlobalSet_, &IdentTab::bGlobalSetClick);
+    command(bGlobalDefaultSet_, &IdentTab::bGlobalDefaultSetClick);
+    command(bSaveParamToText_, &IdentTab::bSaveParamToTextClick);
+    // The image transfers look at the idle flag themselves.
     connect(bSaveImage_, &QPushButton::clicked, this, &IdentTab::bSaveImageClick);
     connect(bLoadImage_, &QPushButton::clicked, this, &IdentTab::bLoadImageClick);
     // textChanged fires on every edit, so the timeout multiplier follows the text as it is typed.
@@ -552,6 +597,8 @@
     if (name.isEmpty()) return;
     const std::string path = image::WithDefaultExtension(LocalPath(name));
 
+    // From here the progress callback processes events until the last block is read.
+    const ButtonHold hold(this);
     ShowProgress(lImageStat_, "Подождите, идет процесс чтения данных из контроллера", progrImage_,
                  static_cast<int>(image::ImageProgressMeasure(h)));
     const int r = image::SaveImageFile(
@@ -613,6 +660,8 @@
     image::ImageHeader(file.bytes, h);
     // kProgressStep is added on top of the image's own measure.
     const long measure = image::ImageProgressMeasure(h) + kProgressStep;
+    // Held through the snapshot, the writes and the closing message.
+    const ButtonHold hold(this);
     // A maximum of 0 shows a busy bar while the snapshot's size is not yet known.
     ShowProgress(lImageStat_, "Подождите, идет сохранение текущего содержимого контроллера", progrImage_, 0);
     image::WholeWriteRequest q;
